When a seed replay fails, the input that caused it is hard to recover. A sanitizer stop inside a loader ends the process without saying which cut, changed byte or corpus file was running. A status outside the contract reports only a position, not the value the byte was changed to.

Let a developer set TV_FUZZ_KEEP_DIR to an existing folder and find there the exact input of any run that failed its check or never returned. Inputs that pass should leave no file. The contract failure messages should identify the input and its status. Without the variable, no input is kept.

Replay runs a loader over many inputs that exist only in memory: each whole seed, its sampled prefixes, and copies of the seed with a single byte changed. Corpus files are the one kind that already lies on disk. When something goes wrong, a developer wants the bytes themselves, to run them under a debugger or to store them in the corpus.

Today there are two ways to lose them. The first is a failed check. The prefix loop reports the length n, and the byte loop reports only the offset i. The byte loop tries three values, 0, 0x7F and 0xFF, at each offset, so a message carrying only i does not say which of the three was running. The status that came back is not in the message either.

The second way is worse. If a sanitizer stops the process inside a loader, no check after the call is reached, so nothing is printed about n, i or the value. The corpus loop has the same gap: it calls run on one file after another without any trace of the current file, so a stop there does not say which file was being read.

That second case decides the design. Writing the input after a bad status would be cheaper, but it would miss exactly the runs that never come back. The input therefore has to be on disk before the loader starts, and has to be taken away once the run is known to have passed. One mechanism then covers a bad status, an exception and a stopped process alike.

I put this into a small class, KeptInput. Its constructor writes the bytes to a named file in the given folder, and Drop removes that file. I do not remove the file in a destructor, because a destructor also runs when an exception unwinds the stack, and that is a case where the file must stay. Forgetting to call Drop leaves a file too many, which is the harmless direction.

The feature is off unless TV_FUZZ_KEEP_DIR is set, in the same manner as the existing TV_FUZZ_SEED_DIR. Writing and deleting a file around every run costs a lot of small disk operations, and an ordinary test run should not pay for them. An unset or empty variable gives an empty path, and with an empty path KeptInput does nothing.

A mistyped folder must not pass silently, since the developer would then rerun a crash and find nothing. Checking it only on each write would produce one failure per input. So Replay asserts once, before the first seed, that the path is a folder. The constructor still checks that its own write succeeded, which covers a full disk in the middle of the replay.

The file names have to be unique within a replay and readable without further notes. I build them from the target, the seed name and what was done to the seed: a whole seed ends in _whole, a prefix in _cut_ and its length, a changed byte in _byte_, the offset, _set_ and the value in decimal. Corpus inputs get _corpus_ and their own file name. Because the target comes first, the different loaders can share one folder, even when their tests run at the same time.

Take a seed named s under the target import_stl, and suppose the loader returns 4 after byte 12 is set to 0xFF. At present the message ends in 12, with the trace giving s, and the value has to be found by trying all three. With the new lines the message ends in "import_stl_s_byte_12_set_255 ended with status 4", and a file of that name holds the changed seed if the folder is set. If the loader returns 1 instead, the check passes in both cases, and the file is dropped again.

Now suppose the process is stopped inside the loader on the 30-byte prefix of the same seed. The present lines leave nothing to identify it. The new lines leave import_stl_s_cut_30 in the folder, 30 bytes long. It is the only file left by that replay if every earlier run passed, because each of those dropped its own file.

What counts as passing differs by kind of input, and I keep that as it is. A whole seed must give 0, so its file goes only on 0, while prefixes and byte changes may give anything from 0 to 3. Corpus statuses are not checked now and stay unchecked, so a corpus copy is dropped as soon as run returns. The 0 to 3 test is now needed both for the check and for the decision to drop, so it gets one small function, EndsInContract.

Repeated runs also have to behave. After a fix, the same name may still be in the folder from the earlier failure. The write truncates an existing file, so a shorter input does not keep the tail of a longer one, and a pass then removes the old evidence. The folder should lie outside the corpus, because the corpus loop iterates its directory while these files come and go, and the header comment says so.

The new behaviour deserves its own tests, since the ordinary replays pass and never show whether a file would have stayed. I exercise KeptInput directly rather than provoking failures inside Replay. Replay also honours TV_FUZZ_SEED_DIR, and a made-up seed would end up among the real ones whenever that variable is set.

The tests should pin down four things: the file holds the exact bytes during the run, including a zero byte and a newline, and is gone after Drop; it stays when Drop is never called; a later input of the same name replaces it completely; and an empty folder writes nothing. Each test uses a temporary folder named after itself, so tests running in parallel processes do not delete each other's files. Reading a file back is also what the corpus loop does, so both use one helper.

@@ -2,6 +2,9 @@
 // sweep of single-byte changes, then any stored corpus files. A loader must end on each with a
 // status of its contract and leave a model the clean-up accepts (the sanitizers watch the rest).
 // TV_FUZZ_SEED_DIR=<folder> writes the generated seeds there to start a fuzzing run.
+// TV_FUZZ_KEEP_DIR=<folder> leaves there the input of every run that failed its check or never
+// returned, to be run again or stored in the corpus. The folder must exist and lie outside the
+// corpus.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 using Runner = std::function<int(const std::uint8_t*, std::size_t)>;
+
+// Whether a loader may end with `status`.
+bool EndsInContract(int status) { return status >= 0 && status <= 3; }
+
+std::string ReadStoredInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input of one run as a file in `folder`. It is written before the run, because a sanitizer
+// ends the process inside the loader, and stays unless Drop is called once the run has passed.
+// With an empty folder nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const std::filesystem::path& folder, const std::string& name, const std::uint8_t* data, std::size_t size) {
+    if (folder.empty()) return;
+    file_ = folder / name;
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  void Drop() {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Builds two seeds. The first is an LWO2 form with tags, a layer, points, one quad and one
 // triangle, polygon tags, a per-vertex and a per-polygon UV map, an image clip and a textured
@@ -110,23 +142,35 @@
 
 // Each seed must give status 0 when whole. Every sampled prefix, and each single-byte change to 0,
 // 0x7F or 0xFF, must give a status from 0 to 3. Stored corpus files are run with their status
-// unchecked.
+// unchecked. When TV_FUZZ_KEEP_DIR is set, each input lies in that folder from before its run
+// until the run has passed.
 void Replay(const std::string& target, const Seeds& seeds, const Runner& run) {
   const char* seedDir = std::getenv("TV_FUZZ_SEED_DIR");
+  const char* keepSetting = std::getenv("TV_FUZZ_KEEP_DIR");
+  const std::filesystem::path keepDir = keepSetting ? keepSetting : "";
+  ASSERT_TRUE(keepDir.empty() || std::filesystem::is_directory(keepDir))
+      << "TV_FUZZ_KEEP_DIR is not a folder: " << keepDir.string();
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     // When TV_FUZZ_SEED_DIR is set, each seed is written there as <target>_<name> before it is
     // run.
     if (seedDir) std::ofstream(std::filesystem::path(seedDir) / (target + "_" + name), std::ios::binary) << bytes;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(run(data, bytes.size()), 0);
+    const std::string label = target + "_" + name;
+    KeptInput whole(keepDir, label + "_whole", data, bytes.size());
+    const int wholeStatus = run(data, bytes.size());
+    EXPECT_EQ(wholeStatus, 0);
+    if (wholeStatus == 0) whole.Drop();
     // Long seeds are cut and changed at a stride that still lands inside every record kind.
     const std::size_t stride = bytes.size() > 1000 ? 7 : 1;
     // Prefix lengths stop short of the full size: a 1,200-byte seed with stride 7 runs lengths 0,
     // 7, ..., 1,197, 172 runs in all.
     for (std::size_t n = 0; n < bytes.size(); n += stride) {
+      const std::string input = label + "_cut_" + std::to_string(n);
+      KeptInput kept(keepDir, input, data, n);
       const int status = run(data, n);
-      EXPECT_TRUE(status >= 0 && status <= 3) << n;
+      EXPECT_TRUE(EndsInContract(status)) << input << " ended with status " << status;
+      if (EndsInContract(status)) kept.Drop();
     }
     std::string changed = bytes;
     // Changes step by three strides: every third byte of a short seed, every 21st of a long one.
@@ -135,8 +179,13 @@
       const char old = changed[i];
       for (char v : {'\0', '\x7F', '\xFF'}) {
         changed[i] = v;
-        const int status = run(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
-        EXPECT_TRUE(status >= 0 && status <= 3) << i;
+        const std::string input =
+            label + "_byte_" + std::to_string(i) + "_set_" + std::to_string(static_cast<unsigned char>(v));
+        const auto* changedData = reinterpret_cast<const std::uint8_t*>(changed.data());
+        KeptInput kept(keepDir, input, changedData, changed.size());
+        const int status = run(changedData, changed.size());
+        EXPECT_TRUE(EndsInContract(status)) << input << " ended with status " << status;
+        if (EndsInContract(status)) kept.Drop();
       }
       changed[i] = old;
     }
@@ -147,9 +196,11 @@
   const std::filesystem::path corpus = source / "fuzz" / "corpus" / target;
   if (!std::filesystem::is_directory(corpus)) return;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string bytes = ReadStoredInput(entry.path());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    KeptInput kept(keepDir, target + "_corpus_" + entry.path().filename().string(), data, bytes.size());
+    run(data, bytes.size());
+    kept.Drop();
   }
 }
 
@@ -170,4 +221,51 @@
   Replay("import_stl", StlSeeds(), [](const std::uint8_t* d, std::size_t n) { return StlFuzzOne(d, n, IsBinarySTL(d, n)); });
 }
 
+// The keeping of inputs, tried in a temporary folder named after the test.
+class FuzzInputKeeping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("tv_fuzz_keep_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  KeptInput Keep(const std::string& bytes) const {
+    return KeptInput(folder_, "input", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FuzzInputKeeping, HoldsTheBytesUntilDropped) {
+  const std::string bytes("a\0\xFF\nb", 5);
+  KeptInput kept = Keep(bytes);
+  EXPECT_EQ(ReadStoredInput(folder_ / "input"), bytes);
+  kept.Drop();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(FuzzInputKeeping, StaysWhenNeverDropped) {
+  // Leaving the scope without Drop is what an exception out of a loader does.
+  { KeptInput kept = Keep("stopped"); }
+  EXPECT_EQ(ReadStoredInput(folder_ / "input"), "stopped");
+}
+
+TEST_F(FuzzInputKeeping, LaterRunReplacesTheFile) {
+  { KeptInput earlier = Keep("a longer input"); }
+  KeptInput later = Keep("short");
+  EXPECT_EQ(ReadStoredInput(folder_ / "input"), "short");
+  later.Drop();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(FuzzInputKeeping, WritesNothingWithoutFolder) {
+  const std::uint8_t byte = 1;
+  KeptInput kept(std::filesystem::path(), "tv_fuzz_no_folder", &byte, 1);
+  EXPECT_FALSE(std::filesystem::exists("tv_fuzz_no_folder"));
+  kept.Drop();
+}
+
 }  // namespace
